The copy key tests for the table widget and the tree view press Copy once per test, so they only show that the first copy from a fresh widget is right. A user copies many times from the same widget. Please cover that use for both widgets: a later copy replaces the earlier text, copying the same selection again gives the same text, a changed cell shows up in the next copy, and copying with the selection cleared keeps the earlier text in the table but empties it in the tree. Widget behaviour stays as it is.

The file comment says that both fixtures set the clipboard to "before", so that a test can tell an untouched clipboard from an emptied one. That is a good starting point for a single key press. It says nothing about the second press, where the clipboard already holds a text that the widget itself wrote. The tests press Copy once per fixture, so the transition from one copied text to the next is unchecked.

The gap matters because both widgets build their text in a private CopySelection, which keyPressEvent probably calls. If someone later keeps the text or the row position in a member for speed, the first copy from a new widget is still right. Only the second copy shows leftovers. With one press per test, such a mistake passes the whole suite.

A concrete case makes this clear. Suppose the table appended to a stored string. Selecting rows 0 to 1 and columns 0 to 1 and copying gives "r0c0\tr0c1\nr1c0\tr1c1\n", which is correct. Copying the single cell in row 2, column 3 afterwards would give that same text with "r2c3\n" behind it. A check after the first press accepts this behaviour, whereas a check after the second press expects exactly "r2c3\n" and fails.

For these tests I want the press and the read in one expression, because each step of a sequence needs both. Clipboard() already returns the current text, and PressCopy() already sends the key, so a small CopyText() that calls one and then the other is enough. I leave the accepted flag out of it. The helper is also used with nothing selected, and I prefer not to add a claim about acceptance for that case.

The table fixture needs one more thing. Its Select() calls setRangeSelected() with true, which adds to the selection. The table copies the first selected block, so calling Select() a second time would probably leave the old block in front and the second copy would repeat the first text. Reselect() clears the selection and then calls Select(), so that the new block is the only one.

I could change Select() so that it always clears first, but that would alter its meaning for any test that builds two separate blocks with it. A second method with its own name keeps the additive behaviour and makes the intention visible at the call. The same reasoning holds for the tree fixture, where Select() passes QItemSelectionModel::Select. There Reselect() passes ClearAndSelect, which drops the old cells and selects the given one in a single call.

The first table test runs three copies: a block of two by two cells, then one cell, then a column of three cells. Going from long to short is the important step, because a leftover from the longer text cannot hide there. The third copy, "r1c2\nr2c2\nr3c2\n", grows again and also shows a block of one column, where each line holds a cell and a line break but no tab.

Copying the same selection twice needs some care. If the test simply pressed Copy again and compared, a second press that did nothing would pass, because the first text would still be on the clipboard. So I set the clipboard to "between" before the second press. A press that writes nothing then leaves "between", and the comparison fails as it should. The case also shows that copying leaves the selection in place.

For the tree I repeat the selection of A, its two children a0 and a1, and B, which gives "A\t\na0\t\na1\t\nB\t". This is the more demanding input for a second press, because the text crosses from the top level into a child group and back. Any row tracking or grouping that outlived the first press would probably move or add a line break in the second text.

The replacement test for the tree copies both full rows, then A alone, then A together with A1. The expected texts are "A\tA1\tA2\t\nB\tB1\tB2\t", "A\t" and "A\tA1\t". The last step uses the additive Select() on purpose, so that extending a selection after a copy is covered as well. I begin each tree selection with A in row 0. Whether a selection that starts in a lower row opens with a line break would have to be checked in CopySelection, and it is a separate question.

A changed cell is the other way in which a later copy can differ. In the table I copy r0c0 and r0c1, set the second cell to "changed", and first check that the clipboard still reads "r0c0\tr0c1\n". Only after the next press does it read "r0c0\tchanged\n". The tree gets the same sequence through the model item in row 0, column 1, and its text goes from "A\tA1\t" to "A\tchanged\t".

The empty selection is where the two widgets differ, and the difference matters most to a user who has just copied something. With "before" on the clipboard, the table is known to leave it alone. I now check that it also leaves its own earlier copy, "r3c0\tr3c1\n", after clearSelection(). For the tree, the same steps must end with an empty clipboard, so I first check "A\t" and then that the text is empty. I do not judge which behaviour is better, since the tests should record what each widget does.

I considered one test that walks through all of these steps for each widget. It would be shorter, but a failure early in the sequence would make the later results hard to interpret. Four short tests per widget start from a fresh fixture each time, and their names tell which rule is broken. I use the same names in both groups where the rule is the same, and different ones for the empty selection, where it is not.

No widget code has to change, and no new header is needed, because clearSelection(), setText() and the selection flags come from Qt classes that the fixtures already work with. The file comment should mention the repeated presses, since it explains how the clipboard is used across the tests. A reader who meets "between" or a test with three copies then knows why one press is not considered enough.

@@ -3,7 +3,8 @@
  * text character by character. The clipboard is shared by the whole process, so both fixtures set
  * it to "before", which lets a test tell an untouched clipboard from an emptied one. The two
  * widgets differ in format and in what an empty selection does, and the expected strings pin down
- * both.
+ * both. A user copies many times from the same widget, so some tests press Copy repeatedly and
+ * expect each press to act on the selection and the cells of that moment.
  */
 #include "widgets/CpTableWidget.h"
 #include "widgets/CpTreeView.h"
@@ -33,6 +34,13 @@
 
 QString Clipboard() {
     return QApplication::clipboard()->text();
+}
+
+// Presses Copy and returns the text on the clipboard afterwards. Tests that copy more than once use
+// it to compare the text after each press.
+QString CopyText(QWidget& widget) {
+    PressCopy(widget);
+    return Clipboard();
 }
 
 // A rows x columns table whose cells read "r<row>c<column>".
@@ -52,6 +60,12 @@
         table_.setRangeSelected(QTableWidgetSelectionRange(top, left, bottom, right), true);
     }
 
+    // Drops the blocks selected before, so that this one is the first and only block.
+    void Reselect(int top, int left, int bottom, int right) {
+        table_.clearSelection();
+        Select(top, left, bottom, right);
+    }
+
     CpTableWidget table_;
 };
 
@@ -74,6 +88,40 @@
     table_.clearSelection();
     PressCopy(table_);
     EXPECT_EQ(Clipboard(), "before");
+}
+
+TEST_F(CpTableWidgetTest, LaterCopyReplacesTheEarlierText) {
+    Select(0, 0, 1, 1);
+    EXPECT_EQ(CopyText(table_), "r0c0\tr0c1\nr1c0\tr1c1\n");
+    // The second text is shorter, so anything left over from the first would show.
+    Reselect(2, 3, 2, 3);
+    EXPECT_EQ(CopyText(table_), "r2c3\n");
+    Reselect(1, 2, 3, 2);
+    EXPECT_EQ(CopyText(table_), "r1c2\nr2c2\nr3c2\n");
+}
+
+TEST_F(CpTableWidgetTest, SameSelectionCanBeCopiedAgain) {
+    Select(1, 1, 2, 2);
+    EXPECT_EQ(CopyText(table_), "r1c1\tr1c2\nr2c1\tr2c2\n");
+    // With the first text still there, a second press that does nothing would go unnoticed.
+    QApplication::clipboard()->setText("between");
+    EXPECT_EQ(CopyText(table_), "r1c1\tr1c2\nr2c1\tr2c2\n");
+}
+
+TEST_F(CpTableWidgetTest, ChangedCellShowsUpInTheNextCopy) {
+    Select(0, 0, 0, 1);
+    EXPECT_EQ(CopyText(table_), "r0c0\tr0c1\n");
+    table_.item(0, 1)->setText("changed");
+    // The change alone does not reach the clipboard, it takes another press.
+    EXPECT_EQ(Clipboard(), "r0c0\tr0c1\n");
+    EXPECT_EQ(CopyText(table_), "r0c0\tchanged\n");
+}
+
+TEST_F(CpTableWidgetTest, NoSelectionKeepsTheEarlierCopy) {
+    Select(3, 0, 3, 1);
+    EXPECT_EQ(CopyText(table_), "r3c0\tr3c1\n");
+    table_.clearSelection();
+    EXPECT_EQ(CopyText(table_), "r3c0\tr3c1\n");
 }
 
 TEST_F(CpTableWidgetTest, PasteIsSwallowedAndOtherKeysWorkAsUsual) {
@@ -113,6 +161,10 @@
     void Select(const QModelIndex& index) {
         view_.selectionModel()->select(index, QItemSelectionModel::Select);
     }
+    // Drops the cells selected before and selects this one alone.
+    void Reselect(const QModelIndex& index) {
+        view_.selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
+    }
     QModelIndex Top(int row, int column = 0) { return model_.index(row, column); }
 
     QStandardItemModel model_;
@@ -154,6 +206,45 @@
     EXPECT_EQ(Clipboard(), "P\t\nQ\t\n");
 }
 
+TEST_F(CpTreeViewTest, LaterCopyReplacesTheEarlierText) {
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 3; ++column) Select(Top(row, column));
+    EXPECT_EQ(CopyText(view_), "A\tA1\tA2\t\nB\tB1\tB2\t");
+    Reselect(Top(0));
+    EXPECT_EQ(CopyText(view_), "A\t");
+    // Adding a cell to a selection that was already copied copies both.
+    Select(Top(0, 1));
+    EXPECT_EQ(CopyText(view_), "A\tA1\t");
+}
+
+TEST_F(CpTreeViewTest, SameSelectionCanBeCopiedAgain) {
+    Select(Top(0));
+    Select(model_.index(0, 0, Top(0)));
+    Select(model_.index(1, 0, Top(0)));
+    Select(Top(1));
+    EXPECT_EQ(CopyText(view_), "A\t\na0\t\na1\t\nB\t");
+    // The line breaks depend on the rows passed so far, and the second press has to start afresh.
+    QApplication::clipboard()->setText("between");
+    EXPECT_EQ(CopyText(view_), "A\t\na0\t\na1\t\nB\t");
+}
+
+TEST_F(CpTreeViewTest, ChangedCellShowsUpInTheNextCopy) {
+    Select(Top(0));
+    Select(Top(0, 1));
+    EXPECT_EQ(CopyText(view_), "A\tA1\t");
+    model_.item(0, 1)->setText("changed");
+    EXPECT_EQ(Clipboard(), "A\tA1\t");
+    EXPECT_EQ(CopyText(view_), "A\tchanged\t");
+}
+
+// Here too the tree differs from the table, which keeps the earlier copy.
+TEST_F(CpTreeViewTest, EmptySelectionEmptiesTheEarlierCopy) {
+    Select(Top(0));
+    EXPECT_EQ(CopyText(view_), "A\t");
+    view_.clearSelection();
+    EXPECT_TRUE(CopyText(view_).isEmpty());
+}
+
 // A view without a model must return before it writes, or the clipboard would be emptied as with
 // an empty selection.
 TEST_F(CpTreeViewTest, NoModelLeavesTheClipboardAlone) {
